When a round trip comparison fails, the test prints two whole items and an item index, but not what is wrong inside them. An item has its continuation lines joined, so the one bad number can be hard to find. When the listings have different lengths, the "first extra item" in the message is just where the shorter one ran out, which need not be where they began to differ. Failures should name the number or text in the item that breaks the rule, and the item where the listings part. What passes or fails must not change.

The comparison loop in `expect_round_trip` passes `a[i]` and `b[i]` to `EXPECT_PRED2` with `same_item` as the predicate. `same_item` returns a plain `bool`, so all that gtest can print is the two strings and the item index that follows. The function itself knows more: it has already split both items into numbers and the text between them, and it knows which pair made it give up. That knowledge is lost at the `return false`.

This matters because of what an item is. The comment at the top says that continuation lines are joined to their item, so one item can carry a long run of coordinates. It also says that a number with more than four fraction digits may legitimately come back a little nearer to zero. A reader who compares two failing items by eye therefore meets differences that are allowed, and has to apply the rule by hand to find the one that is not.

Take `LINEA,(1,5.96875)` coming back as `LINEA,(1,5.90625)`. The present code reports that the predicate is false and shows both strings. With the new code the message also contains `number 2: 5.96875 became 5.90625`. If the second item were `LINEA,(1,5.9375)` instead, the pair would pass before and after, because that value is the permitted shortening.

The natural gtest way to carry a reason out of a predicate is `testing::AssertionResult`, so I make `same_item` return that instead of `bool`. The alternative is to keep the `bool` and write a second function that explains a failure. That would put the rule in two places, and the explanation could drift away from the verdict. With one function the verdict and the message come from the same comparison.

`EXPECT_PRED2` only tests its predicate's result for truth and would drop the message, so the loop has to use `EXPECT_TRUE` on the result. `EXPECT_TRUE` does not print the operands of the call, however, so I stream `a[i]` and `b[i]` explicitly. Nothing that the failure shows today is lost.

The verdict has to stay exactly the same. Today two items match when they are equal, or when neither the exact-text rule for `TYPE "` and `*` applies nor any text differs, the number counts agree, and each number is equal or shortened. The new code walks forward while both the text before a number and the number itself are acceptable, then looks at why it stopped. It succeeds only when the counts agree, the walk reached the end of the numbers, and the closing text matches too. That is the same condition, evaluated in a different order.

The walk indexes `rest` up to and including the smaller number count, so it relies on `rest` holding one entry more than `nums`. That follows from how the parts are meant to be built: text before each number, then whatever is left at the end. I write this down beside the fields of `Parts`, since the code now depends on it and the declaration alone does not say so.

The count check comes before the text check on purpose. When a number is dropped, the text around it usually differs as well, and a complaint about a comma would hide the real event. For `LINEA,1,2,3` against `LINEA,1,3`, the message is `3 numbers became 2, first difference at number 2`. If all the shared numbers agree and more follow, the position is one past the shared part, so `LINEA,(1,2)` against `LINEA,(1,2),(3,4)` gives number 3.

The second weakness is the size check after the loop. `i` has run to the end of the shorter listing by then, so "first extra item" is the first item beyond that length. Suppose the first listing is `A`, `B`, `C` and the second is `A`, `C`. The present message names `C` as the extra item, although `B` is the one that vanished. I remember the first index whose items differ, which is 1 here, and the message then says that the listings part at item 1, where `B` became `C`.

If no compared item differs, one listing is simply a prefix of the other, and the old position is the right one. `parted.value_or(i)` covers both situations. One side may have no item at that index, so a small helper, `item_at`, returns the item or the words `(end of listing)`. I do not stop the loop at the first mismatch, even though a lost item makes many later ones fail: stopping would drop comparisons that run today. The early return when `lengths.step` asks for it also stays where it is.

The tests should pin the messages as well as the verdicts, because the messages are the point of this work. I add a table for `same_item` with an equal item, a permitted shortening, a forbidden change of a number, both directions of a count change, text that differs at the start and between numbers, and the exact rule for `TYPE "` and `*`. The last of these uses 5.96875 and 5.9375 deliberately: that pair is allowed as coordinates, but must fail inside quoted text or a comment.

A second short test feeds a small hand-written listing to `items` and checks that a line starting with `(` joins the item above it, because the number positions in the messages count across such joins. It also checks `item_at` at the last item and one past it. None of the new tests runs either program; they exercise only the comparison helpers, so they hold whatever the assembler and disassembler do. The comment at the top gets a sentence saying what a failure reports.

@@ -8,7 +8,8 @@
 //   |a| - 2^-d <= r <= |a| cut to four digits, where d is a's number of fraction digits (a's
 //   step is at most 2^-d), and its sign is kept unless it becomes 0.
 //   Lines are compared as items (continuation lines joined), since shorter numbers wrap
-//   differently.
+//   differently. A failure names the first number, or the text between numbers, that breaks
+//   the rule.
 // - After RESET with its domain reset bit while DOMAIN has set other lengths than 2 and 0,
 //   plasm goes back to the default lengths and unplasm does not; the items after it are not
 //   compared, up to the end of that input.
@@ -53,6 +54,11 @@
       out.push_back(line);
   }
   return out;
+}
+
+// Item i of a listing, or a mark for its end, for the messages.
+std::string item_at(const std::vector<std::string>& list, std::size_t i) {
+  return i < list.size() ? list[i] : "(end of listing)";
 }
 
 // A decimal number of the listing as an exact fraction n / 10^d.
@@ -95,6 +101,7 @@
 
 // Splits an item into its numbers and the text between them.
 struct Parts {
+  // rest has one entry more than nums: the text before each number, then the text at the end.
   std::vector<std::string> nums, rest;
 };
 Parts split(const std::string& s) {
@@ -121,14 +128,25 @@
   return p;
 }
 
-bool same_item(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  if (a.starts_with("TYPE \"") || a.starts_with("*")) return false;  // text and comments exactly
+// Whether b is the item a after the round trip; when it is not, the message says where they part.
+testing::AssertionResult same_item(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.starts_with("TYPE \"") || a.starts_with("*"))
+    return testing::AssertionFailure() << "text and comments must come back exactly";
   const Parts x = split(a), y = split(b);
-  if (x.rest != y.rest || x.nums.size() != y.nums.size()) return false;
-  for (std::size_t i = 0; i < x.nums.size(); ++i)
-    if (x.nums[i] != y.nums[i] && !shortened(x.nums[i], y.nums[i])) return false;
-  return true;
+  const std::size_t n = std::min(x.nums.size(), y.nums.size());
+  std::size_t i = 0;
+  while (i < n && x.rest[i] == y.rest[i] && (x.nums[i] == y.nums[i] || shortened(x.nums[i], y.nums[i]))) ++i;
+  // The count first: a lost number changes the text around it too.
+  if (x.nums.size() != y.nums.size())
+    return testing::AssertionFailure() << x.nums.size() << " numbers became " << y.nums.size()
+                                       << ", first difference at number " << i + 1;
+  if (x.rest[i] != y.rest[i])
+    return testing::AssertionFailure() << "text " << (i == 0 ? "at the start" : "after number " + std::to_string(i))
+                                       << ": \"" << x.rest[i] << "\" became \"" << y.rest[i] << "\"";
+  if (i < n)
+    return testing::AssertionFailure() << "number " << i + 1 << ": " << x.nums[i] << " became " << y.nums[i];
+  return testing::AssertionSuccess();
 }
 
 // RESET with the domain reset bit while DOMAIN lengths other than the defaults hold.
@@ -158,12 +176,17 @@
   // closes its output with; the second listing shows that SI, so that it reads back in place.
   if (b.size() == a.size() + 1 && b.back() == "SI" && !a.empty() && a.back().starts_with("ESC")) b.pop_back();
   Lengths lengths;
+  std::optional<std::size_t> parted;  // the first item that differs
   std::size_t i = 0;
   for (; i < a.size() && i < b.size(); ++i) {
-    EXPECT_PRED2(same_item, a[i], b[i]) << "item " << i;
+    const testing::AssertionResult same = same_item(a[i], b[i]);
+    if (!parted && !same) parted = i;
+    EXPECT_TRUE(same) << "item " << i << "\n  first:  " << a[i] << "\n  second: " << b[i];
     if (lengths.step(a[i])) return;
   }
-  EXPECT_EQ(a.size(), b.size()) << "first extra item: " << (i < a.size() ? a[i] : i < b.size() ? b[i] : "");
+  const std::size_t at = parted.value_or(i);
+  EXPECT_EQ(a.size(), b.size()) << "the listings part at item " << at << ": " << item_at(a, at) << " became "
+                                << item_at(b, at);
 }
 
 TEST(Shortened, Rule) {
@@ -177,6 +200,36 @@
       {"0.0004882812", "0", true},     {"1", "0.96875", false},     {"5.96875", "6", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ok, shortened(c.a, c.b)) << c.a << " -> " << c.b;
+}
+
+TEST(Items, Joined) {
+  const auto list = items("* a\n* b\n* c\n* d\nLINEA,(1,2)\n(3,4)\nSI\n");
+  EXPECT_EQ((std::vector<std::string>{"LINEA,(1,2),(3,4)", "SI"}), list);
+  EXPECT_EQ("SI", item_at(list, 1));
+  EXPECT_EQ("(end of listing)", item_at(list, 2));
+}
+
+TEST(SameItem, Message) {
+  struct {
+    std::string a, b;
+    std::string_view message;  // empty: the same item
+  } const cases[] = {
+      {"SI", "SI", ""},
+      {"LINEA,(1,5.96875)", "LINEA,(1,5.9375)", ""},
+      {"LINEA,(1,5.96875)", "LINEA,(1,5.90625)", "number 2: 5.96875 became 5.90625"},
+      {"LINEA,(1,2)", "LINEA,(1,2),(3,4)", "2 numbers became 4, first difference at number 3"},
+      {"LINEA,1,2,3", "LINEA,1,3", "3 numbers became 2, first difference at number 2"},
+      {"SI", "SO", "text at the start: \"SI\" became \"SO\""},
+      {"LINEA,(1),(2)", "LINEA,(1,2)", "text after number 1: \"),(\" became \",\""},
+      {"TYPE \"5.96875\"", "TYPE \"5.9375\"", "text and comments must come back exactly"},
+      {"* 5.96875", "* 5.9375", "text and comments must come back exactly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " -> " + c.b);
+    const testing::AssertionResult same = same_item(c.a, c.b);
+    EXPECT_EQ(c.message.empty(), static_cast<bool>(same));
+    EXPECT_EQ(c.message, std::string_view(same.message()));
+  }
 }
 
 // A page with SO or SI lines of its own (a macro body that types) comes back through the
